The overall-line tests look only at the last drawing of "Total: N/N files, ...", so a count that drops back while a tree is being transferred goes unnoticed as long as the final line is right. The silent cases are thin too: the pipe is tried with get alone and --quiet with put alone, although the line belongs to get, put, upload and sync. Have the tests check that the finished and failed counts never go down during a run, with and without failures, and that all four commands show no line on a pipe or with --quiet.

The tests judge the overall line by its end. lastLine takes the last "Total: " with rfind, and EndsEveryTreeTransferOnATerminal matches that one string against a regular expression. Everything the terminal showed before it is in r.tty as well, but the counts in those earlier drawings are not compared with anything. The line exists to be watched while a transfer runs, so the part a person looks at longest is the part with the weakest checks.

A concrete run shows the gap. Suppose a get of three files draws "Total: 0/3 files", then 2/3, then 1/3, then 3/3, each with a size, a rate, a time and "0 failed" behind it. Today last holds the 3/3 drawing, the regular expression matches, and the step back from 2 to 1 passes. If I go through the drawings in order and remember the previous finished count, the third drawing compares 1 with 2 and the test fails, with the whole terminal text in the message.

The failure test has a looser check still. It searches last for "3/3 files" and ", 1 failed" as substrings. A final line starting "Total: 13/3 files" contains "3/3 files" and would be accepted. Reading the numbers as integers gives 13 finished out of 3, which breaks the rule that the finished count cannot exceed the total, and 13 also differs from the expected 3. I keep the substring checks as they are and put the numeric check beside them.

So I want one helper in the fixture, checkCounts, which takes the terminal text, the expected number of files and the expected number of failures. It finds each drawing that carries the counts, requires the finished and failed counts to be at least those of the drawing before, and requires finished to be no more than the total. After the loop it compares the last values with the expected ones. All counters start at 0, so a terminal text with no drawing at all fails on the final comparison, because each caller expects at least 3 files.

I deliberately do not require the total to stay fixed or to rise. The program may well learn the number of files while it is still listing the tree, and none of the present checks says how the total behaves before the end. For the same reason the helper does not demand that every drawing have the full form of the last one. The pattern asks for the two file counts and the failed count, and lets whatever stands between them on that line be. The strict form stays a check on the final line, where it already is.

I also leave out any demand for a minimum number of drawings, or for a particular intermediate value such as 1/3. The files are small, and how often the line is redrawn probably depends on timing. A test that insists on seeing 1/3 could fail on a fast machine with nothing wrong. Comparing neighbouring drawings holds however many there are: with a single drawing the comparison is against 0, and the final comparison does the rest.

The second gap is in the silent cases. The test's pipe run is a get and its --quiet run is a put. The comment at the top of the file promises silence for get, put, upload and sync alike, so a line that leaks from sync with -q, or from upload on a pipe, would pass today. The table of cases with the four command lines already exists, but it is local to the terminal loop and has fixed destinations, so the silent runs cannot use it.

I therefore move that table into the fixture as transfers, which takes a word and works it into each destination. With "tty" the put goes to /put-tty and the get goes into a directory tty/ under dst_; with "piped" and "quiet" the same commands write elsewhere. Running the identical command lines again on the old destinations would be shorter, but then a get would meet its own files from the run before and a sync would probably find nothing to do. A silent run proves little if there is nothing to transfer, so each round gets fresh targets.

The final count in the table becomes an integer, because checkCounts needs a number and the regular expression can be built from it. For upload, which is given the tree and a.txt again, that is 4, and the expression still begins with "Total: 4/4 files" as it does now. The bars column keeps its values, including false for sync, so the checks on bars apply to the same commands as before.

The checks for silence keep their form: exit status 0 and no "Total:" in the standard error of the piped run or in the terminal text of the quiet run. In the quiet loop I put -q in front of the command, where the present put case has it. Each loop carries a trace with the command and the mode, since a failure without it would not say which of the eight runs is at fault.

The failure test gains the count check in both halves. The get with one faulted object must end at 3 files with 1 failed, and the put that meets a named pipe must end at 4 files with 1 failed. These are the values the present substring checks already expect, so what is new is that the finished and failed counts must also reach them without ever dropping. The sentence at the top of the file should mention this rule, since the tests now hold the line to it.

@@ -1,7 +1,7 @@
 // The overall line of a tree's transfer, on a pseudo-terminal: get, put,
 // upload and sync of a directory end with "Total: N/N files, ..." on the
 // bottom line, per-file bars drawn above it; nothing of it on a pipe or
-// with --quiet.
+// with --quiet. The finished and failed counts never go down on the way.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,38 @@
     env["TESK_RETRY_UNIT_MS"] = "0";
     return e2e::runOnPty(args, env, false, {}, true);
   }
+  struct Transfer {
+    std::vector<std::string> args;
+    int files;  // the final count
+    bool bars;  // per-file bars above the line
+  };
+  // A tree's transfer by each command, to destinations named after to.
+  std::vector<Transfer> transfers(const std::string& to) const {
+    const std::string tree = src_.file("tree");
+    return {
+        {{"get", "/r", dst_.file(to) + "/"}, 3, true},
+        {{"put", tree, "/put-" + to}, 3, true},
+        {{"upload", tree, src_.file("tree/a.txt"), "--remote", "/up-" + to}, 4, true},
+        {{"sync", tree, "/synced-" + to}, 3, false},
+    };
+  }
+  // Checks the counts of all drawings of the line: finished and failed never
+  // go down, and the last drawing has the given numbers.
+  static void checkCounts(const std::string& tty, int files, int failed) {
+    static const std::regex drawing("Total: ([0-9]+)/([0-9]+) files[^\r\n\x1b]*, ([0-9]+) failed");
+    int done = 0, total = 0, bad = 0;
+    for (std::sregex_iterator it(tty.begin(), tty.end(), drawing), end; it != end; ++it) {
+      EXPECT_GE(std::stoi(it->str(1)), done) << it->str() << "\n" << tty;
+      EXPECT_GE(std::stoi(it->str(3)), bad) << it->str() << "\n" << tty;
+      done = std::stoi(it->str(1));
+      total = std::stoi(it->str(2));
+      bad = std::stoi(it->str(3));
+      EXPECT_LE(done, total) << it->str() << "\n" << tty;
+    }
+    EXPECT_EQ(done, files) << tty;
+    EXPECT_EQ(total, files) << tty;
+    EXPECT_EQ(bad, failed) << tty;
+  }
   // The last drawing of the line.
   static std::string lastLine(const std::string& tty) {
     const size_t at = tty.rfind("Total: ");
@@ -42,23 +74,14 @@
 };
 
 TEST_F(OverallLine, EndsEveryTreeTransferOnATerminal) {
-  const std::string tree = src_.file("tree");
-  struct Case {
-    std::vector<std::string> args;
-    std::string files;  // the final count
-    bool bars;          // per-file bars above the line
-  } cases[] = {
-      {{"get", "/r", dst_.file("got") + "/"}, "3/3 files", true},
-      {{"put", tree, "/put"}, "3/3 files", true},
-      {{"upload", tree, src_.file("tree/a.txt"), "--remote", "/up"}, "4/4 files", true},
-      {{"sync", tree, "/synced"}, "3/3 files", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : transfers("tty")) {
     SCOPED_TRACE(c.args[0]);
     auto r = onPty(c.args);
     EXPECT_EQ(r.status, 0) << r.tty;
+    checkCounts(r.tty, c.files, 0);
     const std::string last = lastLine(r.tty);
-    EXPECT_TRUE(std::regex_match(last, std::regex("Total: " + c.files +
+    const std::string n = std::to_string(c.files);
+    EXPECT_TRUE(std::regex_match(last, std::regex("Total: " + n + "/" + n + " files"
                                                   ", [0-9.]+ [KM]?i?B, [0-9.]+ [KMG]?i?B/s, [0-9hms]+, 0 failed")))
         << last << "\n" << r.tty;
     // The line is drawn last and then ended.
@@ -69,13 +92,20 @@
       EXPECT_NE(r.tty.find("\x1b[A\r"), std::string::npos) << r.tty;
     }
   }
-  // On a pipe and with --quiet: nothing of it.
-  auto piped = tesk({"get", "/r", dst_.file("piped") + "/"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err.find("Total:"), std::string::npos) << piped.err;
-  auto quiet = onPty({"-q", "put", tree, "/quiet"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.tty.find("Total:"), std::string::npos) << quiet.tty;
+  // On a pipe and with --quiet: nothing of it, whatever the command.
+  for (const auto& c : transfers("piped")) {
+    SCOPED_TRACE(c.args[0] + " on a pipe");
+    auto piped = tesk(c.args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err.find("Total:"), std::string::npos) << piped.err;
+  }
+  for (auto& c : transfers("quiet")) {
+    SCOPED_TRACE(c.args[0] + " with --quiet");
+    c.args.insert(c.args.begin(), "-q");
+    auto quiet = onPty(c.args);
+    EXPECT_EQ(quiet.status, 0) << quiet.tty;
+    EXPECT_EQ(quiet.tty.find("Total:"), std::string::npos) << quiet.tty;
+  }
   // A single file has its bar and no line.
   auto single = onPty({"get", "/r/a.txt", dst_.file("single.txt")});
   EXPECT_EQ(single.status, 0);
@@ -91,6 +121,7 @@
   const std::string last = lastLine(r.tty);
   EXPECT_NE(last.find("3/3 files"), std::string::npos) << last;
   EXPECT_NE(last.find(", 1 failed"), std::string::npos) << last;
+  checkCounts(r.tty, 3, 1);
   // The message stands on a line of its own: the line was cleared before it.
   EXPECT_NE(r.tty.find("\r\x1b[Kget /r/sub/b.txt: "), std::string::npos) << r.tty;
   EXPECT_EQ(r.tty.back(), '\n');
@@ -101,6 +132,7 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(lastLine(r.tty).find("4/4 files, "), std::string::npos) << r.tty;
   EXPECT_NE(lastLine(r.tty).find(", 1 failed"), std::string::npos) << r.tty;
+  checkCounts(r.tty, 4, 1);
 }
 
 }  // namespace
